`Base64::Encode` and `Base64::Decode` hold more of the payload in memory than they need. `Decode` duplicates the entire text before decoding it, although at most two padding characters differ in that copy. `Encode` builds its output in a scratch buffer and then copies it into the result, so an input that fits in one slice has its encoded text in memory twice. With large payloads this raises peak memory for no benefit. Both functions should work without a second copy of the payload. Encoded texts, decoded bytes and the rejection of bad input must stay exactly as they are.

Both functions return correct results today; the defect is in how they use memory. They pass the data to OpenSSL in slices because the library takes `int` lengths, but the slicing does not keep the extra memory small. In `Decode`, `std::string clean(text)` copies the complete text before the loop starts. For N characters, the function therefore holds N characters in `clean` on top of the N / 4 * 3 bytes of `out`. The copy exists only so that `std::fill` can overwrite the trailing `pad` characters with 'A'.

`Encode` has a milder form of the same problem. Each round sizes `slice` to the encoded length plus one, lets `EVP_EncodeBlock` write there, and then appends the result to `out`. The scratch buffer never exceeds one slice, but for an input that fits in a single slice it is as large as the result itself, plus the NUL. Every encoded character is also written twice.

For `Encode`, I can let the library write straight into the result. The one complication is the NUL that `EVP_EncodeBlock` puts after its output. I size `out` for the full encoding plus one character and track the position in `written`, and at the end I cut the string to `written`. Every slice except the last consists of whole three-byte groups, so the next slice starts exactly on the previous NUL and overwrites it. The terminator of a `std::string` could legally take that last NUL, but the explicit extra character is easier to verify, and its only cost is that the returned string may have slightly more capacity.

For `Decode`, only the last group can contain padding, so everything before it can be read directly from `text`. I compute `whole`, which is the full length when `pad` is 0 and four characters less otherwise, and run the slice loop over that part. A padded last group goes into a four-character array prefilled with 'A', into which I copy the 4 - `pad` real characters. That keeps the existing way of spelling padding as zero bits. I could pass the '=' characters to the library instead, but then the result would depend on its lenient treatment of padding, which the present code deliberately avoids. Copying one slice at a time would limit the scratch memory but would still copy characters that need no change.

The library call now happens in two places, so I put it in a small helper, `DecodeGroups`, together with the check on its return value. A negative count, or one that differs from three bytes per group, still makes `Decode` return `std::nullopt`. The output position no longer needs a running counter, because `offset / 4 * 3` gives it directly, and the final size is that of `out` minus `pad`.

Take "Zm9vYg==", where `pad` is 2. Today `clean` becomes "Zm9vYgAA", the library writes six bytes, and the resize leaves four, the bytes of "foob". In the new version `whole` is 4, so "Zm9v" is decoded in place to "foo". The array then holds "YgAA" and its three bytes land at index 3, and the same resize from six to four gives "foob" again. For "Zg==", `whole` is 0, the loop does not run, and the array alone produces the single byte 0x66.

In the other direction, encoding the four bytes of "foob" today fills a nine-character `slice` and appends eight characters of it. The new code makes `out` nine characters long, gets 8 back from the library and resizes to 8. An empty input gives a one-character string that is cut to nothing, so the result is still empty.

Callers such as the settings code, which encodes and decodes a salt and encrypted values, get the same results as before. Tests should pin round trips for lengths covering all three remainders modulo three, both with a lone final group and with whole groups before it. An input slightly longer than 3 * `kGroupsPerSlice` bytes would also exercise the overwritten NUL and the output offsets across a slice boundary, if a test that large is acceptable.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace engine::crypto {
@@ -20,19 +21,26 @@
   return -1;
 }
 
+// Decodes at most one slice of whole groups without padding; writes three bytes per group.
+bool DecodeGroups(std::string_view groups, std::uint8_t* out) {
+  const int n = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(groups.data()),
+                                static_cast<int>(groups.size()));
+  return n >= 0 && static_cast<std::size_t>(n) == groups.size() / 4 * 3;
+}
+
 }  // namespace
 
 std::string Base64::Encode(ByteView bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::string slice;
+  // The library ends each slice with a NUL: the next slice overwrites it, the last one is cut off.
+  std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  std::size_t written = 0;
   for (std::size_t offset = 0; offset < bytes.size(); offset += 3 * kGroupsPerSlice) {
     const std::size_t len = std::min(3 * kGroupsPerSlice, bytes.size() - offset);
-    slice.resize((len + 2) / 3 * 4 + 1);  // the library ends with a NUL
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(slice.data()), bytes.data() + offset,
-                                  static_cast<int>(len));
-    out.append(slice.data(), static_cast<std::size_t>(n));
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                  bytes.data() + offset, static_cast<int>(len));
+    written += static_cast<std::size_t>(n);
   }
+  out.resize(written);
   return out;
 }
 
@@ -48,20 +56,19 @@
   if (pad == 2 && (SextetOf(text[body - 1]) & 0x0f) != 0) return std::nullopt;
 
   // The library is lenient about white space and padding; after the checks above it only
-  // decodes, with the padding spelled as zero bits.
-  std::string clean(text);
-  std::fill(clean.end() - static_cast<std::ptrdiff_t>(pad), clean.end(), 'A');
-  Bytes out(clean.size() / 4 * 3);
-  std::size_t written = 0;
-  for (std::size_t offset = 0; offset < clean.size(); offset += 4 * kGroupsPerSlice) {
-    const std::size_t len = std::min(4 * kGroupsPerSlice, clean.size() - offset);
-    const int n =
-        EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(clean.data() + offset),
-                        static_cast<int>(len));
-    if (n < 0 || static_cast<std::size_t>(n) != len / 4 * 3) return std::nullopt;
-    written += static_cast<std::size_t>(n);
+  // decodes. A padded last group goes separately, with the padding spelled as zero bits.
+  const std::size_t whole = pad == 0 ? text.size() : text.size() - 4;
+  Bytes out(text.size() / 4 * 3);
+  for (std::size_t offset = 0; offset < whole; offset += 4 * kGroupsPerSlice) {
+    const std::size_t len = std::min(4 * kGroupsPerSlice, whole - offset);
+    if (!DecodeGroups(text.substr(offset, len), out.data() + offset / 4 * 3)) return std::nullopt;
   }
-  out.resize(written - pad);
+  if (pad != 0) {
+    std::array<char, 4> last = {'A', 'A', 'A', 'A'};
+    text.copy(last.data(), last.size() - pad, whole);
+    if (!DecodeGroups({last.data(), last.size()}, out.data() + whole / 4 * 3)) return std::nullopt;
+  }
+  out.resize(out.size() - pad);
   return out;
 }
 
